A 16-bit port access goes entirely to the device that claimed the lower port, even when the upper port belongs to another device or to none. A device attached in front of just the second port of a pair misses the byte meant for it, and the first device gets a port it never claimed. If the lower port is unclaimed, the device above is skipped. Each byte of a word access should reach whatever claims its own port, with unclaimed ports reading FFh and ignoring writes. Word accesses within one device, and the clock cost, must stay the same.

PortIn16 and PortOut16 look up one device, the one that port_map_ gives for the port passed in, and hand it the whole word. Nothing asks who owns port + 1. In Device, the default In16 and Out16 split the word into two byte calls on the same object, so the second byte always lands on the device of the first, whoever claimed the second port.

That conflicts with the contract stated in Device, which says that a device sees only the ports it claimed, that reads of unclaimed ports return FFh and that writes to them are ignored. The byte accesses honour this because they look up exactly the port they use. The word accesses honour it only when both ports happen to have the same owner.

Split ownership is easy to produce, because Attach lets a later device take over ports claimed before, and Machine::Attach is described as a way to put a test's own device in front of one of the machine's. Suppose such a device takes only port 3C5h, the sequencer data port. A write of 0F02h to 3C4h today calls Out16 on the Vga, which passes 02h to port 3C4h and 0Fh to port 3C5h of itself, and the device in front sees nothing. With the lookup done per port, the Vga gets 02h at 3C4h and the attached device gets 0Fh at 3C5h.

Reads at the edge of a range show the same fault without any extra device. The Pic claims 20h and 21h, and its In8 returns the mask for 21h and 0 for anything else. With a mask of 0, a word read at 21h gives 0000h today, because the Pic is also asked about port 22h. If 22h is unclaimed, the result should be FF00h. A word read at 1Fh, with 1Fh unclaimed, gives FFFFh today and should be 00FFh, since the high byte comes from the Pic's port 20h, which reads as 0. A word write at 1Fh is dropped altogether today, although its high byte belongs to the Pic.

I do not want to split every word into bytes, although that would be the shortest rule. Gf1 overrides In16 and Out16, and its description says that a 16-bit access at B+104h is the whole 16-bit data, so two byte calls need not mean the same to it. The device therefore still gets the word in one call whenever both ports map to it, and only a word with two different owners is divided. Comparing the Device pointers is enough, because Attach keeps one entry per device even when it claims several ranges.

Fixing this in Device::In16 and Device::Out16 is not an option, since a device has no view of the port map and cannot tell who owns the next port. The decision belongs to the bus. Board's header stays as it is, so the work goes into small functions local to this file that take the devices already looked up. The byte rule, FFh for an unclaimed read and no effect for an unclaimed write, then exists once for the byte accesses and for each half of a divided word. I route PortIn8 and PortOut8 through it as well, with the results they have now.

The order of the two bytes matters for index and data pairs, so the low byte goes first, as in the default Device methods. The address of the high byte is computed in 16 bits, so a word at FFFFh has its second byte at port 0. This is also what the default methods do, and it keeps the second lookup inside the 65536 entries of port_map_.

Timing does not move. Both functions call Advance(kIoCost) once before touching any device, and I keep that single charge for a divided word too, since a 16-bit access is deliberately charged once. Both lookups happen after Advance, so if an interrupt handler running during the access attaches a device, the access sees the new owner, just as the present single lookup does.

Ordinary program traffic should not notice any of this. Index and data pairs such as 3C4h and 3C5h both lie in the Vga's range, and the sound card's data ports share one device, so these keep their single In16 or Out16 call. What changes is a word at the last port of a device's range, at the port just below one, or across a port that another device has taken over. It is probably worth checking that no existing test attaches a device to a single port and then expects it to receive a whole word there.

A test should attach a recording device to 3C5h only, write 0F02h to 3C4h, and check that it receives exactly one byte, 0Fh, while the clock moves by kIoCost. Reads at 1Fh and 21h with the mask at 0 pin down 00FFh and FF00h. A device that overrides In16 and Out16 and claims both ports should still see one word call and no byte calls, which guards the sound card's case.

@@ -80,7 +80,8 @@
 
 void Board::Attach(std::uint16_t first, std::uint32_t count, Device* device) {
   // A device attached to several ranges keeps one entry. The map stores its index in a byte, and a
-  // later Attach takes over ports claimed before.
+  // later Attach takes over ports claimed before. Neighbouring ports may therefore belong to
+  // different devices, which is why the 16-bit accesses look up both of theirs.
   auto it = std::find(port_devices_.begin(), port_devices_.end(), device);
   std::size_t index = std::size_t(it - port_devices_.begin());
   if (it == port_devices_.end()) port_devices_.push_back(device);
@@ -286,29 +287,60 @@
 
 // --- Ports -----------------------------------------------------------------
 
+namespace {
+// One byte on the bus. No device (null) means an unclaimed port: it reads as FFh and ignores
+// writes.
+std::uint8_t BusRead8(Device* d, std::uint16_t port) { return d ? d->In8(port) : 0xFF; }
+
+void BusWrite8(Device* d, std::uint16_t port, std::uint8_t value) {
+  if (d) d->Out8(port, value);
+}
+
+// One word on the bus: `low` answers `port` and `high` the port after it, which is port 0 after
+// FFFFh. A device that has both gets the word whole, since it may treat a word differently from
+// two bytes. Otherwise each byte goes to its own port's device, the low one first.
+std::uint16_t BusRead16(Device* low, Device* high, std::uint16_t port) {
+  if (low == high) return low ? low->In16(port) : 0xFFFF;
+  std::uint16_t lo = BusRead8(low, port);
+  return std::uint16_t(lo | (BusRead8(high, std::uint16_t(port + 1)) << 8));
+}
+
+void BusWrite16(Device* low, Device* high, std::uint16_t port, std::uint16_t value) {
+  if (low == high) {
+    if (low) low->Out16(port, value);
+    return;
+  }
+  BusWrite8(low, port, std::uint8_t(value));
+  BusWrite8(high, std::uint16_t(port + 1), std::uint8_t(value >> 8));
+}
+}  // namespace
+
 std::uint8_t Board::PortIn8(std::uint16_t port) {
   // Time passes before the device is read, so the value includes the effect of events due during
   // the access.
   Advance(kIoCost);
   Device* d = port_devices_[port_map_[port]];
-  return d ? d->In8(port) : 0xFF;
+  return BusRead8(d, port);
 }
 
 void Board::PortOut8(std::uint16_t port, std::uint8_t value) {
   Advance(kIoCost);
-  if (Device* d = port_devices_[port_map_[port]]) d->Out8(port, value);
+  BusWrite8(port_devices_[port_map_[port]], port, value);
 }
 
 std::uint16_t Board::PortIn16(std::uint16_t port) {
-  // A 16-bit access is charged once, not once per byte.
+  // A 16-bit access is charged once, not once per byte, even when two devices share it.
   Advance(kIoCost);
-  Device* d = port_devices_[port_map_[port]];
-  return d ? d->In16(port) : 0xFFFF;
+  Device* low = port_devices_[port_map_[port]];
+  Device* high = port_devices_[port_map_[std::uint16_t(port + 1)]];
+  return BusRead16(low, high, port);
 }
 
 void Board::PortOut16(std::uint16_t port, std::uint16_t value) {
   Advance(kIoCost);
-  if (Device* d = port_devices_[port_map_[port]]) d->Out16(port, value);
+  Device* low = port_devices_[port_map_[port]];
+  Device* high = port_devices_[port_map_[std::uint16_t(port + 1)]];
+  BusWrite16(low, high, port, value);
 }
 
 // --- Memory ----------------------------------------------------------------
